The library fault tests repeat themselves. Two functions that list disks are scripted twice, the text of a return code is spelled out in three checks, and the two flash image runs differ in one argument. Most rows of the scenario table repeat the same pair of functions. The image runs also build their path string inside the part that runs under faults, which is supposed to allocate nothing of its own. Please state each of these things once and build the path during preparation. Scenario names, their order, the expected texts and what each check accepts must stay as they are.

The scenarios in this file all have the same shape: a preparation, a run under faults, an outcome as text and a check of that text. The shape is good, but several of its parts have been copied. When a copied part has to change, each copy must be found, and in a fault test a forgotten copy can go unnoticed because the check still passes for most of the injected faults. I want to collect the copies without changing what any check accepts.

The most important case is the pair Save and SendImage. Their bodies are identical except for HX_FLASH_READ and HX_FLASH_WRITE. Each has a function-local static std::string that is initialised from Root().Path("/image") on the first call and then resized to kFilePathSize. That initialisation happens inside the run. The sweep's contract says that only the run is subjected to faults and that it allocates nothing of its own, but the first call of either function does allocate: it builds the path and then grows it to 256 characters.

The obvious merge would be one function that takes the action and keeps the static string. I reject it. Each test creates its own TemporaryRoot, so the folder differs between SavingAnImage and SendingAnImage. With two statics, each scenario at least initialises its own path. With one shared static, whichever scenario came second in the same process would use the folder of the first. The sweep puts each kind of call in its own process, which may hide this, but I do not want correctness to depend on where the undisturbed run takes place.

So the path belongs in the preparation. PrepareTransfer calls Clean(""), fills a std::array of kFilePathSize characters with zeros and copies the path into it. TransferImage only passes that array to HX_Flash_Option with the action it is given. Both scenarios then get the path of the current root before each run, and the run itself allocates nothing for it.

The bytes that the library receives do not change. For a root such as /tmp/vexorapi-test-AbCdEf, the image path has 31 characters. Today resize appends 225 NUL characters to reach 256. With the array, 31 characters are copied over 256 zeros, which gives the same field. A path of 256 characters or more behaves the same too: resize cuts it to 256 characters without a NUL among them, and std::string::copy limited to the array's size does likewise. I deliberately do not reserve the last byte for a NUL, because that would turn an overlong path into a shorter valid one.

I choose an array over a namespace-level std::string because the sweep also watches for heap bytes that stay behind. An array never touches the heap, so there is no question of when its buffer is acquired. The file already uses std::array for the result buffer, so this also fits its style.

The second copied part is the return code in an answer. IsRefusalOrCode, IsNoLogon and IsFailedFile each search for the RetVal element as a literal, followed by 0 or 1 and the opening bracket of the end tag. I put the start tag in kRetVal and the search in HasCode. It looks for the tag, the decimal code and "<", so for codes 0 and 1 it searches for exactly the strings that are searched for now. An answer with RetVal 10 still does not count as code 1, because the bracket must follow the digit.

I considered parsing the number out of the answer and comparing integers. That would look at the first RetVal only, whereas the present search accepts a match anywhere in the text. The two could disagree if an answer ever held several of these elements. Keeping the substring search avoids having to prove that this never happens. IsRefusalOrCode also needs to know that there is some RetVal at all, and it does that with a plain search for kRetVal next to the negated HasCode(seen, 0).

The third part is the disk list. PrepareDisks and PrepareQuickCreation both script HX_PD_GetHDInfo_Ext and HX_PD_GetHDInfo with the same vector. The pairing matters: if only one of the two functions were scripted, the other would return 0 and write nothing, and the scenario could fail in a confusing way. ScriptDisks sets both from one vector. The 300 disks of one scenario and the three of the other stay where they are, and hxfake::List still takes its own copy of the records.

The fourth part is the form of an outcome, the returned number, a blank and some text. Reply, SavedImage, SentImage and LoggedLine each assemble it. ReturnedAnd does it once. LoggedLine differs today in using its own variable, logged, although returned serves the same purpose and Clean sets it to -1. Storing the result of LogPrintf in returned removes a global and also means that the value is reset before each run.

For the service log the result is the same. The formatted message "a message of 7" with its line end has 15 characters, so LogPrintf returns 15, and the outcome begins with "15 " both before and after. LoggedLine still drops the first 24 characters of the line, so the usual text "15 : a message of 7" in the table still matches.

The last part is the table. Twelve of the seventeen rows send the command, and their outcome is the reply alone, yet each names both functions; one of them goes through LoggedOutcome, which merely returns Reply(). CommandScenario fills in SendCommand and Reply, so such a row states its name, usual text, preparation and check. LoggedOutcome can then go, and its remark that whole log messages may be missing moves to the row that it concerns. AReset sends a command too, but its outcome includes the stored numbers, so it keeps its full form.

CommandScenario has to be constexpr because kScenarios is. That is possible, since it only copies pointers into an aggregate. It takes the parameter types for the preparation and the check from the members of FaultScenario, so the signatures are not written a second time. The members tidy and most keep their defaults, just as they do in the present rows, which leave them out.

No new test cases are needed, because the existing scenarios are themselves what must not change. What should be confirmed is that the suite still lists the same seventeen names in the same order and that the sweep passes for each of them. The two image scenarios deserve a run together in one process as well as separately, since the way they obtain their path is the one thing here that is more than a rearrangement.

@@ -34,7 +34,10 @@
 
 void SendCommand() { returned = vexorApi(command.c_str(), result.data(), VEXORAPI_MAX_RESULT); }
 
-std::string Reply() { return std::to_string(returned) + " " + result.data(); }
+// The usual form of an outcome: the number that the call returned, a blank, and what it left.
+std::string ReturnedAnd(const std::string& what) { return std::to_string(returned) + " " + what; }
+
+std::string Reply() { return ReturnedAnd(result.data()); }
 
 // Nothing of an earlier run stays: neither files nor what the controller was told to answer.
 void Clean(const std::string& next_command) {
@@ -63,11 +66,18 @@
     return seen == "0 untouched" || seen == "1 " || seen == "0 ";
 }
 
+constexpr char kRetVal[] = "<RetVal type=\"U8\">";
+
+// Whether the answer carries this code as its RetVal.
+bool HasCode(const std::string& answer, int code) {
+    return answer.find(kRetVal + std::to_string(code) + "<") != std::string::npos;
+}
+
 // The function itself had no memory: it says so with a code.
 bool IsRefusalOrCode(int kind, const std::string& usual, const std::string& seen) {
     return IsRefusal(kind, usual, seen) ||
-           (kind == kFaultAllocation && seen.find("<RetVal type=\"U8\">0<") == std::string::npos &&
-            seen.find("<RetVal type=\"U8\">") != std::string::npos);
+           (kind == kFaultAllocation && seen.find(kRetVal) != std::string::npos &&
+            !HasCode(seen, 0));
 }
 
 // ---- The scenarios ----
@@ -81,11 +91,16 @@
     hxfake::On<&HX_LD_Create>().Always([](HX_U8, Create_LD_Param*) { return HX_U8{0}; });
 }
 
+// Both functions that list disks answer with the same ones.
+void ScriptDisks(const std::vector<HD_Info>& disks) {
+    hxfake::On<&HX_PD_GetHDInfo_Ext>().Always(hxfake::List(disks));
+    hxfake::On<&HX_PD_GetHDInfo>().Always(hxfake::List(disks));
+}
+
 void PrepareDisks() {
     Clean(Function("HX_PD_GetHDInfo", "<AdapterID>0</AdapterID><numRequested>300</numRequested>"));
     static std::vector<HD_Info> disks(300);
-    hxfake::On<&HX_PD_GetHDInfo_Ext>().Always(hxfake::List(disks));
-    hxfake::On<&HX_PD_GetHDInfo>().Always(hxfake::List(disks));
+    ScriptDisks(disks);
 }
 
 void PrepareAllAdapters() {
@@ -112,8 +127,7 @@
         blocks[id].LDID = 255;
         blocks[id].Size.value = 1000000;
     }
-    hxfake::On<&HX_PD_GetHDInfo_Ext>().Always(hxfake::List(disks));
-    hxfake::On<&HX_PD_GetHDInfo>().Always(hxfake::List(disks));
+    ScriptDisks(disks);
     hxfake::On<&HX_BLK_GetInfo>().Always(hxfake::List(blocks));
 }
 
@@ -142,8 +156,7 @@
 
 // Whatever fails, nobody is let in who was not before; a group that was seen is the right one.
 bool IsNoLogon(int kind, const std::string& usual, const std::string& seen) {
-    return IsRefusal(kind, usual, seen) ||
-           seen.find("<RetVal type=\"U8\">0<") == std::string::npos ||
+    return IsRefusal(kind, usual, seen) || !HasCode(seen, 0) ||
            seen.find("UnknownUser") != std::string::npos;
 }
 
@@ -153,13 +166,26 @@
     Root().Write("/image", std::string(64, '\2'));
 }
 bool IsFailedFile(int kind, const std::string& usual, const std::string& seen) {
-    return IsRefusal(kind, usual, seen) || seen.find("<RetVal type=\"U8\">1<") != std::string::npos;
+    return IsRefusal(kind, usual, seen) || HasCode(seen, 1);
 }
 
 constexpr std::size_t kImage = 70000;
 
+// The field that names the image's file: the path, and zeros up to the field's end.
+std::array<char, kFilePathSize> image_path;
+
+// Sets the path here, so that the transfer under faults allocates nothing of its own.
+void PrepareTransfer() {
+    Clean("");
+    image_path.fill('\0');
+    Root().Path("/image").copy(image_path.data(), image_path.size());
+}
+void TransferImage(HX_U8 action) {
+    returned = HX_Flash_Option(0, action, 1, reinterpret_cast<HX_U8*>(image_path.data()));
+}
+
 void PrepareSave() {
-    Clean("");
+    PrepareTransfer();
     hxfake::On<&HX_Flash_Bin>().Always([](HX_U8, HX_U8, HX_U8, Flash_Data* piece) {
         const std::size_t from = std::size_t{piece->PageNum} * sizeof piece->Data;
         piece->DataLength =
@@ -169,12 +195,8 @@
         return HX_U8{0};
     });
 }
-void Save() {
-    static std::string path = Root().Path("/image");
-    path.resize(kFilePathSize);
-    returned = HX_Flash_Option(0, HX_FLASH_READ, 1, reinterpret_cast<HX_U8*>(path.data()));
-}
-std::string SavedImage() { return std::to_string(returned) + " " + Root().Read("/image"); }
+void Save() { TransferImage(HX_FLASH_READ); }
+std::string SavedImage() { return ReturnedAnd(Root().Read("/image")); }
 // The code is the controller's: a write that failed is not reported by the interface. Callers look
 // at the file's length. What stands in it are bytes of the image, or nothing.
 bool IsCutImage(int kind, const std::string& usual, const std::string& seen) {
@@ -184,7 +206,7 @@
 
 std::size_t sent;
 void PrepareSending() {
-    Clean("");
+    PrepareTransfer();
     Root().Write("/image", std::string(kImage, 'i'));
     sent = 0;
     hxfake::On<&HX_Flash_Bin>().Always([](HX_U8, HX_U8, HX_U8, Flash_Data* piece) {
@@ -193,12 +215,8 @@
         return HX_U8{0};
     });
 }
-void SendImage() {
-    static std::string path = Root().Path("/image");
-    path.resize(kFilePathSize);
-    returned = HX_Flash_Option(0, HX_FLASH_WRITE, 1, reinterpret_cast<HX_U8*>(path.data()));
-}
-std::string SentImage() { return std::to_string(returned) + " " + std::to_string(sent); }
+void SendImage() { TransferImage(HX_FLASH_WRITE); }
+std::string SentImage() { return ReturnedAnd(std::to_string(sent)); }
 // Never is a part of an image marked as its end.
 bool IsNotSent(int, const std::string&, const std::string& seen) {
     return seen.starts_with("1 ") && seen.size() < 8;
@@ -327,15 +345,12 @@
                  "Filename=\"" +
                      Root().Path("/log") + "\"/></c>");
 }
-// The answer does not depend on the log, in which whole messages may be missing.
-std::string LoggedOutcome() { return Reply(); }
-
-int logged;
+
 void PrepareServiceLog() { Clean(""); }
-void LogLine() { logged = LogPrintf("a message of %d\n", 7); }
+void LogLine() { returned = LogPrintf("a message of %d\n", 7); }
 std::string LoggedLine() {
     const std::string line = Root().Read("/var/log/hxraidsvc.log");
-    return std::to_string(logged) + " " + (line.size() < 24 ? line : line.substr(24));
+    return ReturnedAnd(line.size() < 24 ? line : line.substr(24));
 }
 bool IsDroppedLine(int kind, const std::string&, const std::string& seen) {
     const bool told =
@@ -343,23 +358,31 @@
     return told && (kind != kFaultRead);
 }
 
+// A scenario that sends the command and whose outcome is the reply alone.
+constexpr FaultScenario CommandScenario(const char* name, const char* usual,
+                                        decltype(FaultScenario::prepare) prepare,
+                                        decltype(FaultScenario::is_documented) is_documented) {
+    return {name, usual, prepare, SendCommand, Reply, is_documented};
+}
+
 constexpr FaultScenario kScenarios[] = {
-    {"AVersion", "HX_API_Version", PrepareVersion, SendCommand, Reply, IsRefusal},
-    {"ACreation", ">0</RetVal>", PrepareCreation, SendCommand, Reply, IsRefusal},
-    {"AListOf300Disks", ">300</numReturned>", PrepareDisks, SendCommand, Reply, IsRefusalOrCode},
-    {"AllAdapters", ">4</Count>", PrepareAllAdapters, SendCommand, Reply, IsRefusal},
-    {"AQuickCreation", ">0</RetVal>", PrepareQuickCreation, SendCommand, Reply, IsRefusalOrCode},
-    {"ARemapTable", ">500</Count>", PrepareRemapTable, SendCommand, Reply, IsRefusalOrCode},
-    {"ALogon", "Administrator", PrepareLogon, SendCommand, Reply, IsNoLogon},
-    {"AUserGroup", "Administrator", PrepareGroup, SendCommand, Reply, IsNoLogon},
-    {"AnImagesVersion", ">514<", PrepareImageVersion, SendCommand, Reply, IsFailedFile},
+    CommandScenario("AVersion", "HX_API_Version", PrepareVersion, IsRefusal),
+    CommandScenario("ACreation", ">0</RetVal>", PrepareCreation, IsRefusal),
+    CommandScenario("AListOf300Disks", ">300</numReturned>", PrepareDisks, IsRefusalOrCode),
+    CommandScenario("AllAdapters", ">4</Count>", PrepareAllAdapters, IsRefusal),
+    CommandScenario("AQuickCreation", ">0</RetVal>", PrepareQuickCreation, IsRefusalOrCode),
+    CommandScenario("ARemapTable", ">500</Count>", PrepareRemapTable, IsRefusalOrCode),
+    CommandScenario("ALogon", "Administrator", PrepareLogon, IsNoLogon),
+    CommandScenario("AUserGroup", "Administrator", PrepareGroup, IsNoLogon),
+    CommandScenario("AnImagesVersion", ">514<", PrepareImageVersion, IsFailedFile),
     {"SavingAnImage", "0 aaa", PrepareSave, Save, SavedImage, IsCutImage},
     {"SendingAnImage", "0 1070000", PrepareSending, SendImage, SentImage, IsNotSent},
-    {"AQueryOfEvents", "<e type=\"U32\">119</e>", PrepareEvents, SendCommand, Reply, IsUnreadStore},
+    CommandScenario("AQueryOfEvents", "<e type=\"U32\">119</e>", PrepareEvents, IsUnreadStore),
     {"ACheckIn", "1 2 3 4 ", PrepareCheckIn, CheckIn, StoredNumbers, IsOrdered},
     {"AReset", "VX_HX_EVT_Reset", PrepareReset, SendCommand, ResetOutcome, IsResetOrNot},
-    {"ModuleVersions", ">35</Build>", PrepareModules, SendCommand, Reply, IsBuiltInVersion},
-    {"ALoggedRequest", "HX_Adapter_GetCount", PrepareLogged, SendCommand, LoggedOutcome, IsRefusal},
+    CommandScenario("ModuleVersions", ">35</Build>", PrepareModules, IsBuiltInVersion),
+    // The answer does not depend on the log, in which whole messages may be missing.
+    CommandScenario("ALoggedRequest", "HX_Adapter_GetCount", PrepareLogged, IsRefusal),
     {"AServiceLogsLine", "15 : a message of 7", PrepareServiceLog, LogLine, LoggedLine,
      IsDroppedLine},
 };
